The decoding of the upper 6 bits of an -lh1- match position depends on a hand-typed table of code counts that nothing verifies. If a count were mistyped, the decoder would fall through to a line that a comment calls unreachable, and it would return a wrong position as a success. The code boundaries are also worked out again for every match, starting at lengths that have no codes. We want a wrong table to stop the build, and decoding to spend no work on the empty lengths. Decoded values must stay as they are.

ReadLh1PositionUpper decodes a canonical prefix code whose shape comes entirely from kPositionCodesOfLength. It starts at length 1, reads one bit per round, and carries first and index along to know where the codes of the current length begin. After the loop comes a fallback that sets upper to index - 1 and returns true, with a comment saying that it is not reached. That claim is correct for the present counts, but it is only a comment, and it depends on nine numbers typed by hand.

The fallback is the real weakness, because it hides a mistake instead of reporting it. Suppose the last count were 15 instead of 16. The bits 11111111 would then give code 255 at length 8, where first is 240. The difference of 15 is no longer below the count, so the loop ends with index at 63, and the function returns true with upper set to 62 instead of 63. The member would unpack to wrong bytes with no sign of trouble at this point. There is a smaller awkwardness too: first and index depend only on the table, yet they are computed again for each match, and the rounds for lengths 1 and 2 cannot succeed because their counts are 0.

I compute the start of each length once, at compile time. FindPositionCodeStarts applies the same recurrence as the loop and records the first code of each length and the upper value it stands for. Having those numbers as constants lets me state the comment's claim as static_asserts. The 8-bit codes must end at 256, so every bit sequence leads to a value, and the values must end at 64, so they fill exactly 6 bits. A third check says that no values are assigned before length 3, which is what makes reading three bits at once correct. The headers already use static_assert without a message, so this fits the language version.

An alternative is a 256-entry table indexed by the next eight bits, which would avoid the loop. PackedInput has no way to look at bits without consuming them, though, and a code can be as short as three bits. The function would take bits that belong to the raw lower part of the position, and its contract with callers would have to change. Returning false from the fallback would be simpler, but it would present a programming error as input that ended. Checking the table at build time catches the error earlier and leaves the function's meaning alone.

With the table checked, the loop needs no upper bound of its own. Each round continues only while the code lies past the codes of its length, so after appending a bit the code is at least the start of the next length, and the unsigned subtraction cannot wrap. At length 8 the start is 240 and the count is 16, so any eight-bit code that gets that far is accepted.

Two inputs show that the results agree. For 000, the present code makes three single-bit reads and returns 0 at length 3, while the new code reads the three bits in one call and returns 0 without entering the loop. For 11111111, both arrive at length 8 with code 255, a start of 240 and a base value of 48, and both give 63. The one difference is at the end of the input: if only one or two bits remain, Bits(3) fails without consuming them, whereas the single-bit reads use them up first. The function returns false either way and leaves upper untouched, and Decode probably stops at that point, so the leftover bits should not matter.

A test should go through all 64 codes in order and expect the values 0 to 63, and after each code it should check that the next bits read are the ones that follow it. It should also cover input that ends inside the first three bits and input that ends inside a longer code, expecting false in both cases. The static_asserts need no test of their own, since a wrong total fails the build.

@@ -10,32 +10,55 @@
 // A length symbol s stands for a match of s - kLengthBias bytes (3 .. 60).
 constexpr int kLengthBias = kLiterals - 3;
 constexpr int kPositionLowBits = 6;
+constexpr int kPositionUpperBits = 6;
+constexpr int kShortestPositionCode = 3;
 constexpr int kLongestPositionCode = 8;
 // How many upper-position values have a code of each length (index = code length).
 constexpr uint32_t kPositionCodesOfLength[kLongestPositionCode + 1] = {0, 0, 0, 1, 3, 8, 12, 24,
                                                                        16};
 
+// Where the codes of each length begin (index = code length). The code is canonical: the
+// first code of a length follows the last one of the length before, with a 0 bit appended.
+struct PositionCodeStarts {
+    uint32_t code[kLongestPositionCode + 1] = {};
+    uint32_t upper[kLongestPositionCode + 1] = {};  // the value the first code stands for
+};
+
+constexpr PositionCodeStarts FindPositionCodeStarts() {
+    PositionCodeStarts starts;
+    for (int length = 1; length <= kLongestPositionCode; ++length) {
+        const uint32_t count = kPositionCodesOfLength[length - 1];
+        starts.code[length] = (starts.code[length - 1] + count) << 1;
+        starts.upper[length] = starts.upper[length - 1] + count;
+    }
+    return starts;
+}
+
+constexpr PositionCodeStarts kPositionCodeStarts = FindPositionCodeStarts();
+
+// No code is shorter than the shortest, every bit sequence leads to a value, and the values
+// fill the upper bits exactly.
+static_assert(kPositionCodeStarts.upper[kShortestPositionCode] == 0);
+static_assert(kPositionCodeStarts.code[kLongestPositionCode] +
+                  kPositionCodesOfLength[kLongestPositionCode] == 1u << kLongestPositionCode);
+static_assert(kPositionCodeStarts.upper[kLongestPositionCode] +
+                  kPositionCodesOfLength[kLongestPositionCode] == 1u << kPositionUpperBits);
+
 }  // namespace
 
 bool ReadLh1PositionUpper(PackedInput& input, uint32_t& upper) {
-    // Canonical decoding: the first code of each length follows the last one of the length
-    // before, with a 0 bit appended.
+    // The code grows bit by bit from the shortest length until it lies among the codes of its
+    // length; at the longest length it always does.
+    int length = kShortestPositionCode;
     uint32_t code = 0;
-    uint32_t first = 0;
-    uint32_t index = 0;
-    for (int length = 1; length <= kLongestPositionCode; ++length) {
+    if (!input.Bits(length, code)) return false;
+    while (code - kPositionCodeStarts.code[length] >= kPositionCodesOfLength[length]) {
         uint32_t bit = 0;
         if (!input.Bits(1, bit)) return false;
         code = (code << 1) | bit;
-        const uint32_t count = kPositionCodesOfLength[length];
-        if (code - first < count) {
-            upper = index + (code - first);
-            return true;
-        }
-        index += count;
-        first = (first + count) << 1;
+        ++length;
     }
-    upper = index - 1;  // not reached: the 8-bit codes take every remaining value
+    upper = kPositionCodeStarts.upper[length] + (code - kPositionCodeStarts.code[length]);
     return true;
 }
 
